Heartbeat bookkeeping should match what really happens on the link. Today, shortening the time-out on a quiet but healthy connection can drop it at the next timer tick, because silence from before the change is held against the new limit. The peer should get time to adapt, though never beyond the old deadline; an immediate receive warning is fine. A frame that was refused, other than a heartbeat, must not postpone the next heartbeat. Requests at or below the minimum time-out should be ignored when they change nothing and take effect when they change the warning interval, including those adopted from the peer.

The layer decides everything about the health of the link from a few stamps and limits: when it last sent, when it last received, how long silence may last, and when to warn. Those decisions are only as good as the stamps. I see three situations in which a stamp or a limit says something that did not happen, and in each of them a healthy link can suffer or the peer gets pointless traffic.

The most serious one is shortening the time-out on a running connection. ApplyTimeout stores the new m_receiveTimeout, halves t for the warning interval and announces a new sending interval to the peer. It leaves m_lastReceiveTime alone. OnTimer then compares the whole silence so far with the new limit, although that silence ran while the peer was still entitled to the old, longer one.

Take the default time-out of 120 and a peer that last sent something 30 seconds ago, which is normal for a quiet link. The application calls SetHeartbeatTimeout(10). At the next tick about 31 seconds have passed, 31 is greater than 10, and OnTimer raises EVENT_XMP_RECV_TIMEOUT. The peer has had at most about a second to receive the announcement and answer it, so it is judged by a rule it has barely heard of.

The simplest cure would be to set m_lastReceiveTime to the current time on every change. I don't want that, because it can push the drop past the moment the old time-out would have fired, and a caller that keeps changing the value could keep a dead link alive. Instead, I forgive the elapsed silence only up to the difference between the old and the new limit. The peer then gets either the full new time-out from now or the rest of the old one, whichever ends first.

In the example the difference is 110, so all 30 seconds are forgiven and the peer has a fresh 10 seconds. If 115 seconds had passed, only 110 would be forgiven, leaving 5 on the count. The drop then comes once the real silence exceeds 120, exactly as it would have without the change. If the new limit is equal or longer, the stamp stays where it is.

The current time for this calculation comes from FreshNow rather than Now, because the application may call from a slow callback, when the turn's clock is already behind. The stamp may then lie ahead of the turn's clock that OnTimer uses. The present Since function already treats such a stamp as no time passed, and I keep that rule in the constructor of the small class that replaces it.

I leave the warning stamp alone. A warning is advice and doesn't end the session by itself, and its parameter is meant to say how long the link has been quiet. The consequence is visible, though: in the example the new warning interval is 5, so at the next tick the owner gets EVENT_XMP_RECV_WARNING where it used to get the time-out event. The time-out report, if it comes later, prints the moved stamp as LastTime, which is the moment the count really runs from.

The second situation concerns requests at or below the minimum of 4. SetHeartbeatTimeout compares t with m_receiveTimeout, but m_receiveTimeout holds the clamped value. After SetHeartbeatTimeout(3) it is 4 and the warning interval is 1. Calling it with 3 again finds 3 different from 4, so everything is applied and announced again, although the documented contract is that the same t does nothing. Calling it with 4 finds equality and does nothing, so the warning interval stays 1 instead of becoming 2.

At the minimum, the requests 0 to 4 all share one receive time-out, and only the warning interval t / 2 tells them apart. So when the time-out in force is 4 and t is at most 4, I compare the warning intervals; otherwise I compare t with the time-out as before. With the new check a second 3 does nothing, and a following 4 sets the warning interval to 2. I don't compare the warning interval everywhere, because the initial pair is 120 and 80: a call with 120 does nothing today, and a general comparison would make it change the warning to 60 and send an announcement.

The branch that adopts the peer's announcement repeats the same comparison inline, so it has the same weakness. Calling SetHeartbeatTimeout there gives both roads one rule. The forgiving of silence should rarely matter on this road, since Pop treats every frame as a sign of life and probably refreshes the receive stamp before it gets that far.

The third situation is on the sending side. Push and SendControl call MarkSent before Send and never look at the result, so a frame that was refused still counts as traffic. Content that can't be framed, for instance because it is longer than 4096 bytes, probably makes Send return a negative value without a byte leaving. With an interval of 60, an application that makes such a push every 30 seconds keeps moving m_lastSendTime forward, the heartbeat never becomes due, and the peer eventually gives up on us. After the change, only a result of zero or more moves the stamp, and the heartbeat comes at 60 seconds as it should.

Heartbeats need an exception. When one is refused, OnTimer raises EVENT_XMP_HEARTBEAT_FAILED and returns. The stamp set by the attempt is what keeps the next attempt a whole interval away. Without it, an owner that carries on after the event would get another one every second. SendControl therefore stamps a heartbeat whatever the result, while a refused time-out announcement no longer passes for traffic. If the layer stands on several lower layers and only one refuses, the heartbeat may come earlier than strictly needed, which does no harm.

All of this has to fit into the state the class already has. CSilence holds a stamp and the seconds since it, and offers the two comparisons that Pop and OnTimer use: a heartbeat is due when the interval is full, and a receive limit is broken only when it is exceeded. I keep that difference between the inclusive and the strict bound. Pop also keeps its floor of one second, while the timer goes on using m_heartbeatInterval as it stands. TimesFor gathers the three values that follow from t, so the clamping and the deliberately unclamped warning are stated together.

Tests should pin the boundaries. With 30 seconds of silence, going from 120 to 10 must not raise the time-out at the next tick, but must raise it once more than 10 further seconds pass. With 115 seconds of silence, the drop must come at 121 and not later. Setting 3 twice must announce once, and setting 4 afterwards must give a warning interval of 2. A push refused by the lower layer at 50 seconds must leave the heartbeat due at 60, and a refused heartbeat must not be tried again at the very next tick when the interval is 60.

@@ -16,6 +16,7 @@
 constexpr char kReceiveWarningReport[] =
     "Heartbeat Receive Warning, CurrentTime=%lu LastTime=%lu\n";
 constexpr int kTimeoutDataLength = 4;
+constexpr uint32_t kMinimumTimeout = CXMPProtocol::MIN_RECEIVE_TIMEOUT;
 
 uint32_t ReadU32(const char* p) {
     return (static_cast<uint32_t>(static_cast<uint8_t>(p[0])) << 24) |
@@ -24,9 +25,57 @@
            static_cast<uint32_t>(static_cast<uint8_t>(p[3]));
 }
 
-// A stamp read afresh within a turn may lie ahead of the turn's clock: that is no time passed.
-uint32_t Since(uint32_t now, uint32_t then) {
-    return static_cast<int32_t>(now - then) > 0 ? now - then : 0;
+// How long one direction of the link has been quiet, counted from the stamp kept for it.
+class CSilence {
+public:
+    // A stamp read afresh within a turn may lie ahead of the turn's clock: that is no time passed.
+    CSilence(uint32_t now, uint32_t stamp)
+        : m_stamp(stamp), m_seconds(static_cast<int32_t>(now - stamp) > 0 ? now - stamp : 0) {}
+
+    // A heartbeat is due as soon as its interval is full.
+    bool Fills(uint32_t interval) const { return m_seconds >= interval; }
+    // A receive limit is broken only once it is exceeded.
+    bool Exceeds(uint32_t limit) const { return m_seconds > limit; }
+
+    // The stamp to count from once the limit changes from before to after. Silence that ran under
+    // a longer limit is forgiven, but by no more than the limit was cut: the new limit then ends
+    // no later than the old one would have.
+    uint32_t StampUnder(uint32_t before, uint32_t after) const {
+        if (after >= before) {
+            return m_stamp;
+        }
+        const uint32_t cut = before - after;
+        return m_stamp + (m_seconds < cut ? m_seconds : cut);
+    }
+
+private:
+    uint32_t m_stamp;
+    uint32_t m_seconds;
+};
+
+// What a requested time-out means for this end and for the peer.
+struct TLinkTimes {
+    uint32_t receiveTimeout;
+    uint32_t warningInterval;
+    uint32_t announcedInterval;
+};
+
+TLinkTimes TimesFor(uint32_t t) {
+    TLinkTimes times;
+    times.receiveTimeout = t < kMinimumTimeout ? kMinimumTimeout : t;
+    // From t itself, not the clamped time-out.
+    times.warningInterval = t / 2;
+    times.announcedInterval = (times.receiveTimeout - 1) / 3;
+    return times;
+}
+
+// Whether a request for t would change nothing. Every t up to the minimum gives the same
+// time-out, so there only the warning interval tells one request from another.
+bool IsInForce(uint32_t t, uint32_t receiveTimeout, uint32_t warningInterval) {
+    if (t <= kMinimumTimeout && receiveTimeout == kMinimumTimeout) {
+        return TimesFor(t).warningInterval == warningInterval;
+    }
+    return t == receiveTimeout;
 }
 } // namespace
 
@@ -64,8 +113,11 @@
     if (frame->PushHeader(type) == nullptr) {
         NKT_EMERGENCY_EXIT(text::kXmpEncodeHeaderFault);
     }
-    MarkSent(Now());
     int r = Send(frame, upper);
+    // A refused frame is no sign of life to the peer: the next heartbeat stays due when it was.
+    if (r >= 0) {
+        MarkSent(Now());
+    }
     frame->ReleaseBuffer();
     frame->ClearHeaders();
     return r;
@@ -77,9 +129,13 @@
     if (frame->PushExtHeader(tag, length, data) == nullptr || frame->PushHeader(0) == nullptr) {
         NKT_EMERGENCY_EXIT(text::kXmpEncodeHeaderFault);
     }
-    MarkSent(Now());
     int r = Send(frame, nullptr);
     frame->Release();
+    // A refused heartbeat is reported by whoever sent it. The attempt counts all the same, so
+    // that the next one comes an interval later and not at every tick of the timer.
+    if (r >= 0 || tag == TAG_HEARTBEAT) {
+        MarkSent(Now());
+    }
     return r;
 }
 
@@ -91,17 +147,21 @@
 }
 
 void CXMPProtocol::SetHeartbeatTimeout(uint32_t t) {
-    if (t != m_receiveTimeout) {
+    if (!IsInForce(t, m_receiveTimeout, m_warningInterval)) {
         ApplyTimeout(t);
     }
 }
 
 void CXMPProtocol::ApplyTimeout(uint32_t t) {
-    const uint32_t minimum = MIN_RECEIVE_TIMEOUT;
-    m_receiveTimeout = t < minimum ? minimum : t;
-    // From t itself, not the clamped time-out.
-    m_warningInterval = t / 2;
-    AnnounceTimeout((m_receiveTimeout - 1) / 3);
+    const TLinkTimes times = TimesFor(t);
+    // Until the announcement reaches it, the peer rightly keeps to its old interval: the silence
+    // so far must not break a shorter time-out at the next tick. The warning stamp stays, for a
+    // warning tells how long the link has been quiet and drops nothing.
+    const CSilence silence(FreshNow(), m_lastReceiveTime);
+    m_lastReceiveTime = silence.StampUnder(m_receiveTimeout, times.receiveTimeout);
+    m_receiveTimeout = times.receiveTimeout;
+    m_warningInterval = times.warningInterval;
+    AnnounceTimeout(times.announcedInterval);
 }
 
 void CXMPProtocol::MarkSent(uint32_t now) {
@@ -137,7 +197,7 @@
     m_lastWarningTime = now;
     // At most one a second, whatever the peer asked for: each is a write of its own.
     const uint32_t interval = m_heartbeatInterval > 0 ? m_heartbeatInterval : 1;
-    if (Since(now, m_lastSendTime) >= interval && SendDueHeartbeat(now) < 0) {
+    if (CSilence(now, m_lastSendTime).Fills(interval) && SendDueHeartbeat(now) < 0) {
         return -1;
     }
     if (package->GetActiveID() != 0 || package != m_pRecvPackage) {
@@ -154,10 +214,8 @@
     uint32_t announced = ReadU32(frame->GetExtData());
     m_heartbeatInterval = announced;
     if ((m_negotiationFlags & NEGOTIATE_ADOPT_TIMEOUT) != 0) {
-        uint32_t t = 3 * announced + 4;
-        if (t != m_receiveTimeout) {
-            ApplyTimeout(t);
-        }
+        // By the same rule as a request of this end: what is in force already is not announced.
+        SetHeartbeatTimeout(3 * announced + 4);
     }
     return 0;
 }
@@ -172,20 +230,20 @@
         return;
     }
     uint32_t now = Now();
-    if (Since(now, m_lastReceiveTime) > m_receiveTimeout) {
+    if (CSilence(now, m_lastReceiveTime).Exceeds(m_receiveTimeout)) {
         CEventMonitor::Instance().Report(LOG_INFO, "nkt_frame", kReceiveTimeoutReport,
                                          static_cast<unsigned long>(now),
                                          static_cast<unsigned long>(m_lastReceiveTime));
         NotifyOwner(EVENT_XMP_RECV_TIMEOUT, 0);
         return;
     }
-    if (Since(now, m_lastSendTime) >= m_heartbeatInterval) {
+    if (CSilence(now, m_lastSendTime).Fills(m_heartbeatInterval)) {
         if (SendControl(TAG_HEARTBEAT, 0, nullptr) < 0) {
             NotifyOwner(EVENT_XMP_HEARTBEAT_FAILED, 0);
             return;
         }
     }
-    if (Since(now, m_lastWarningTime) > m_warningInterval) {
+    if (CSilence(now, m_lastWarningTime).Exceeds(m_warningInterval)) {
         CEventMonitor::Instance().Report(LOG_INFO, "nkt_frame", kReceiveWarningReport,
                                          static_cast<unsigned long>(now),
                                          static_cast<unsigned long>(m_lastWarningTime));
